The coloured RTF tests compare only the finished document, so they say nothing about the colour class of each byte, which `BuildColoredRtf` can also hand back and `ClassifyWholeText` computes on its own. A document shows only colour slots, and two classes can share one. Please cover the classes for plain text, operators, numbers, escaped characters, line breaks, language keywords and block comments. The tests should also show that `ClassifyWholeText` leaves its text as it was, and that without a formatter it answers false and keeps the classes it was given.

The tests check colouring through the RTF document, where every run starts with a `\cf` number. That number is a slot, not the class the formatter gave. `BuildColoredRtf` also takes an optional last argument that receives each byte's class, and `ClassifyWholeText` gives the classes without building a document. The present calls stop at the colour slots, so that optional argument is never exercised, and neither is `ClassifyWholeText`.

The gap matters because the mapping from class to slot loses information. The present test for "if" expects `\cf1`, and its comment says that language keywords share the keywords' slot. If the sequence formatter gave "if" class 1 instead of 4096, the document would be identical and the test would still pass. Only the classes themselves can tell the two apart.

The simplest example is "x=1" with "=" set as the operator. Today the test pins a document with the runs `\cf0`, `\cf5` and `\cf4`. I keep that check and make the same call again with a vector for the classes. The document must be the same string, and the vector must hold 0, `FORMAT_CLASS_OPERATOR` and `FORMAT_CLASS_NUMBER`, that is 0, 8 and 16. The final paragraph is switched on in this call, so the three entries also show that the closing `\par` contributes no class.

Escapes are where a mistake in counting could hide. The text that mixes braces, a backslash, a tab, a lone LF, a lone CR and a CR LF pair is 16 bytes long, while its document is longer because braces are escaped and a tab becomes `\tab `. I expect 16 classes, all 0, so an index taken from the output instead of the input would be caught. The accented letter written as the bytes `\xc3\xa9` is one character but two bytes, so it gets two classes.

For "if" I expect two entries of `CSequenceFormater::kKeywordClass`, which is 4096. Using the named constant ties the check to the formatter's own definition and keeps the test readable next to the slot expectation above it.

`ClassifyWholeText` deserves a test of its own, because it takes the text by non-const reference. Its contract is that delimiters of no block are hidden while the formatter reads the text, and that the text is then left as it was. `BuildColoredRtf` takes a string view, so a caller's text cannot show whether the restoring works there. Calling the classifier directly with a string and comparing that string afterwards does show it.

I use three texts for this. In "x */ 1" the closing delimiter has no opening one, so the first five bytes are class 0, the digit is class 16, and the text must still read "x */ 1". A block with 1021 letters between its delimiters has its closing delimiter at 1023, below `CQRBlockMarks::kMaxBlock`, so its 1025 bytes are all `FORMAT_CLASS_COMMENT`. With 1022 letters the closing delimiter starts at 1024, which makes it no block, so its 1026 bytes are all class 0 and both delimiters must be back in place.

The last case passes no formatter. The function then answers false and leaves the classes untouched, so I give it a vector that already holds two entries of 7. An empty vector would not do, since it could not distinguish a vector left alone from one that was cleared. The text is compared here as well, because nothing should have changed it.

I considered passing the vector in the existing calls instead of making further ones. That would be shorter, but the calls without the optional argument would lose their coverage, and they are the ordinary way to use the function. Each new case also gets a fresh vector, so a failure points to that call and not to what an earlier one left behind. I leave out what happens to a vector passed to `BuildColoredRtf` without a formatter, because the header does not promise anything about it.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the class of each byte. The one above the default header says that each test builds a complete document, which stops being true once a test asks for the classes alone. The file also needs `<vector>`, and I include `<cstdint>` because the tests name `uint16_t` directly. The formatter's class constants come from headers the file already includes, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The coloured RTF document of a whole text: the colour table, run headers, escapes and
-// line breaks, delimiters of no block hidden from the formatter, and the slot of each class.
+// line breaks, delimiters of no block hidden from the formatter, the slot of each class, and
+// the class of each byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sequences/ui/sequence_formater.h"
 #include "shell/editor/block_marks.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Each test builds a complete RTF document with BuildColoredRtf and compares it as one string, so
+// Every test but the last, which asks for the classes alone, builds a complete RTF document with
+// BuildColoredRtf and compares it as one string, so
 // spacing and the order of control words count as much as the colours. The expected strings are
 // this header followed by the runs. The header opens two groups and closes only the colour table,
 // which is why every full expectation ends in a further brace. A run's \cf number is the slot that
@@ -28,6 +32,12 @@
     // into slots 0, 5 and 4, and the bold of slot 5 is switched off again by the next run's \b0.
     EXPECT_EQ(BuildColoredRtf("x=1", true, nullptr, &f, DefaultColorSlots()),
               kDefaultHeader + "\\cf0\\b0\\i0 x\\cf5\\b\\i0 =\\cf4\\b0\\i0 1\r\n\\par }");
+    // Asking for the classes as well leaves the document the same. There is one class for each byte
+    // of the text, so the final paragraph adds none.
+    std::vector<uint16_t> classes;
+    EXPECT_EQ(BuildColoredRtf("x=1", true, nullptr, &f, DefaultColorSlots(), &classes),
+              kDefaultHeader + "\\cf0\\b0\\i0 x\\cf5\\b\\i0 =\\cf4\\b0\\i0 1\r\n\\par }");
+    EXPECT_EQ(classes, (std::vector<uint16_t>{0, FORMAT_CLASS_OPERATOR, FORMAT_CLASS_NUMBER}));
     EXPECT_EQ(BuildColoredRtf("", false, nullptr, &f, DefaultColorSlots()), kDefaultHeader + "}");
     // Without a formatter the result is an empty string, not even a header, although the flag asks
     // for the final paragraph.
@@ -49,6 +59,15 @@
               kDefaultHeader + "\\cf0\\b0\\i0 a\\{b\\}c\\\\d\\tab e\nf\r\n\\par g\r\n\\par h}");
     EXPECT_EQ(BuildColoredRtf("\xc3\xa9", false, nullptr, &f, DefaultColorSlots()),
               kDefaultHeader + "\\cf0\\b0\\i0 \xc3\xa9}");
+
+    // The classes count the bytes of the text, not those of the longer document.
+    const std::string text = "a{b}c\\d\te\nf\rg\r\nh";
+    std::vector<uint16_t> classes;
+    BuildColoredRtf(text, false, nullptr, &f, DefaultColorSlots(), &classes);
+    EXPECT_EQ(classes, std::vector<uint16_t>(text.size(), 0));
+    std::vector<uint16_t> accentClasses;
+    BuildColoredRtf("\xc3\xa9", false, nullptr, &f, DefaultColorSlots(), &accentClasses);
+    EXPECT_EQ(accentClasses, std::vector<uint16_t>(2, 0));
 }
 
 TEST(ColoredRtf, DelimitersOfNoBlockAndKeywordSlots) {
@@ -74,6 +93,10 @@
 
     // Language keywords share the keywords' slot.
     EXPECT_EQ(BuildColoredRtf("if", false, nullptr, &f, DefaultColorSlots()), kDefaultHeader + "\\cf1\\b0\\i0 if}");
+    // Their class still tells them apart from the keywords of class 1.
+    std::vector<uint16_t> classes;
+    BuildColoredRtf("if", false, nullptr, &f, DefaultColorSlots(), &classes);
+    EXPECT_EQ(classes, std::vector<uint16_t>(2, CSequenceFormater::kKeywordClass));
     struct Case {
         uint16_t cls;
         int slot;
@@ -88,4 +111,38 @@
     }
 }
 
+TEST(ColoredRtf, ClassifyingLeavesTheTextAsItWas) {
+    CSequenceFormater f;
+    CQRBlockMarks marks;
+    // The delimiter is hidden only while the formatter reads the text: its bytes are plain, and
+    // they are back afterwards.
+    std::string text = "x */ 1";
+    std::vector<uint16_t> strayClasses;
+    EXPECT_TRUE(ClassifyWholeText(text, &marks, &f, strayClasses));
+    EXPECT_EQ(text, "x */ 1");
+    EXPECT_EQ(strayClasses, (std::vector<uint16_t>{0, 0, 0, 0, 0, FORMAT_CLASS_NUMBER}));
+
+    // The longest block is a comment in every byte, its delimiters included.
+    const std::string block = "/*" + std::string(1021, 'a') + "*/";
+    text = block;
+    std::vector<uint16_t> blockClasses;
+    EXPECT_TRUE(ClassifyWholeText(text, &marks, &f, blockClasses));
+    EXPECT_EQ(text, block);
+    EXPECT_EQ(blockClasses, std::vector<uint16_t>(block.size(), FORMAT_CLASS_COMMENT));
+
+    // One more byte and both delimiters are hidden, so both have to come back.
+    const std::string tooLong = "/*" + std::string(1022, 'a') + "*/";
+    text = tooLong;
+    std::vector<uint16_t> plainClasses;
+    EXPECT_TRUE(ClassifyWholeText(text, &marks, &f, plainClasses));
+    EXPECT_EQ(text, tooLong);
+    EXPECT_EQ(plainClasses, std::vector<uint16_t>(tooLong.size(), 0));
+
+    // Without a formatter the classes keep what they held.
+    std::vector<uint16_t> keptClasses = {7, 7};
+    EXPECT_FALSE(ClassifyWholeText(text, &marks, nullptr, keptClasses));
+    EXPECT_EQ(text, tooLong);
+    EXPECT_EQ(keptClasses, (std::vector<uint16_t>{7, 7}));
+}
+
 } // namespace
